The client opens its main window in front of everything at each successful start, whatever the command line says. That is a nuisance when it is launched with the desktop session, where the person wants it ready but out of the way.

Let the client be started with `--minimized`, so that the main window begins minimized at its usual fixed size. `--help` should print the client's own options and end without starting anything. Qt's options must keep working, and an argument that neither the client nor Qt knows should be named in the client log. A start without these options behaves as it does today.

On a successful start, `run_client` calls `main_window.show()`, then `main_window.raise()`, and then freezes the size with `setFixedSize(main_window.size())`. No condition sits between the successful check and those calls, so nothing a person types on the command line can influence them. Someone who launches the client with the session gets a window on top of the desktop at every login and has to put it away by hand.

The function already receives `argc` and `argv`, and the program's entry point passes both straight in. The natural place for a wish about the first showing is therefore the command line, not a stored setting. A launcher entry can carry an option while a start by hand stays as it is, whereas a setting would apply to both and would need a place in the user interface.

I want the window minimized and not merely left hidden. A window that is never shown can only be reached through the tray icon, and not every desktop has a tray. The size is also read from the window right after it is shown, and a window that has never been shown may not have its laid-out size yet. `showMinimized()` still makes the window visible in Qt's sense, so the layout is activated and the native window exists, and the task bar offers a way back.

The existing `setFixedSize` call can therefore stay common to both ways of showing. It runs immediately afterwards, before the event loop handles anything, so `size()` is the laid-out size in either case. Calling `raise()` on a minimized window makes no sense, so it belongs to the normal branch only.

The environment variable `QT_XCB_GL_INTEGRATION` needs care as well. It is unset once the window has been shown, and that must remain true in the minimized case, or programs the client opens would inherit it. Since `showMinimized()` creates the native window just as `show()` does, unsetting the variable after the common showing step is right for both. In the normal case it now happens a few calls later, after `raise()` and `setFixedSize`, and neither of those starts another program.

The record "Main window shown {} ms after the process started" is the third thing tied to the showing. It is written by `after_first_frame`, which waits for the first paint. A minimized window is probably not painted until somebody restores it, perhaps hours later, and the number would then measure the person's patience instead of the start-up cost. For a minimized start I write a record of its own straight away, with the same elapsed time from `milliseconds_since_process_start()`, and do not register the callback.

These steps now depend on one another, so I put them into a single helper, `show_main_window`, which takes the window and the choice. The success branch in `run_client` is already deeply nested, and another condition there would hide the order of events. What remains in the branch is the record that the listener is open, setting `running`, the showing, the environment variable, the screenshot tour and the event loop.

For reading the options I considered Qt's command line parser, but it works best once the application object exists, and `--help` should answer before anything is prepared. A parser that treats unknown options as errors would also reject arguments that are silently tolerated now. Two exact string comparisons are enough, and `std::string_view` does them without copying.

The client's own options are taken out of `argv` before Qt sees it. Qt would ignore them, but it removes the options it recognises from the same array and lowers `argc`. If the client does the same first, whatever is left after the application object has been built belongs to nobody. This relies on `KestrovaApplication` handing its `int&` argument on to `QApplication`, which its constructor's signature strongly suggests. If it did not, `argc` would still count the options that Qt has taken out, and the leftovers could not be told by it.

That leftover is worth a warning, because a misspelt option is otherwise indistinguishable from one that does not work. The start still goes on, since refusing it would break launchers that pass something harmless today. The record has to come after "Created QApplication", as Qt's own options would still be in the array before that.

Take the arguments `client -style fusion --minimized`, so `argc` is 4. At present all four reach the application object and the window comes up in front. With the new code `take_client_options` keeps the first three, sets `argv[3]` to null and lowers `argc` to 3. Qt then finds `-style fusion` as before, and the window starts minimized. With `client --minimised`, `argc` is 2 and stays 2. The window appears normally, and the log says "Ignoring the unknown argument --minimised", where today it says nothing about it.

The boundaries of the loop matter a little. It begins at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 leaves the array untouched. The null terminator is written only when something was taken out, so the write always stays inside the range the caller passed. Repeating `--minimized` merely sets the same flag again. If `--help` appears together with other arguments, it wins, because it is examined before every start-up step but `survive_broken_pipes()`.

The help text goes to standard output and the status is 0. I place the check after `survive_broken_pipes()`, so a reader that closes the pipe early does not end the process by signal, and ahead of the folder and log work, so asking for help leaves no trace on disk. The usage line shows the file name part of `argv[0]`, which exists whenever `--help` was found, as that option can only stand at index 1 or later.

A test should pin down that `--help` returns 0, prints both options and creates no log folder. With a working service, one run with `--minimized` should find the main window minimized and its minimum size equal to its maximum size, and a run without options should find it visible and not minimized. One more case should mix a Qt option with a misspelt one and expect a warning for the misspelt one alone. I also want to check by hand that opening the window from the tray restores a minimized one, since that rests on `open_main_windows`, which I leave alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/exitapp.h"
 #include "app/kestrova_application.h"
@@ -85,6 +86,54 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - start_ms;
 }
 
+// What the client's own command-line options ask of the start-up.
+struct ClientOptions {
+    bool help = false;       // print the options and end
+    bool minimized = false;  // the main window starts minimized
+};
+
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view MINIMIZED_OPTION = "--minimized";
+
+// Reads the client's own options and takes them out of argv. Everything else
+// stays there, in its order, for Qt.
+ClientOptions take_client_options(int& argc, char** argv) {
+    ClientOptions options;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == HELP_OPTION) {
+            options.help = true;
+        } else if (argument == MINIMIZED_OPTION) {
+            options.minimized = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::cout << "Usage: " << fs::path(program).filename().string() << " [options]\n\n"
+              << "  " << MINIMIZED_OPTION << "  start with the main window minimized\n"
+              << "  " << HELP_OPTION << "       print this text and exit\n\n"
+              << "Qt's own options are accepted as well." << std::endl;
+}
+
+// Names in the log what neither the client nor Qt knows, such as a misspelt
+// option. Call it once the application exists: Qt has taken its options out
+// of argv by then.
+void log_unknown_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        KLOG_WARNING("Ignoring the unknown argument {}", argument);
+    }
+}
+
 void on_sigpipe(int) {}
 
 // The closing error window's text for a failure of the start-up itself.
@@ -100,6 +149,32 @@
     return text;
 }
 
+// The main window's first showing: in front, or minimized when the command
+// line asks for that.
+void show_main_window(MainWindow& main_window, bool minimized) {
+    if (minimized) {
+        main_window.showMinimized();
+    } else {
+        main_window.show();
+        main_window.raise();
+    }
+    // Either way the layout has given the window its size by now.
+    main_window.setFixedSize(main_window.size());
+    KLOG_INFO("Running Main window");
+    if (minimized) {
+        // The first frame waits until somebody restores the window, so it
+        // says nothing about the start-up cost.
+        KLOG_INFO("Main window minimized {} ms after the process started",
+                  milliseconds_since_process_start());
+        return;
+    }
+    // Once the first frame has been painted: the start-up cost.
+    after_first_frame(&main_window, [] {
+        KLOG_INFO("Main window shown {} ms after the process started",
+                  milliseconds_since_process_start());
+    });
+}
+
 // A peer that vanished mid-write must not end the client: writes then fail
 // with EPIPE instead. A handler (not SIG_IGN) so that programs the client
 // starts get the default disposition back.
@@ -113,6 +188,11 @@
 
 int run_client(int argc, char** argv) {
     survive_broken_pipes();
+    const ClientOptions options = take_client_options(argc, argv);
+    if (options.help) {
+        print_usage(argv[0]);
+        return 0;
+    }
     if (platform::is_windows()) {
         enter_program_folder();
     }
@@ -171,6 +251,7 @@
     try {
         KestrovaApplication app(argc, argv);
         KLOG_INFO("Created QApplication");
+        log_unknown_arguments(argc, argv);
         app.setQuitOnLastWindowClosed(false);
         init_ui_resources();
 
@@ -224,17 +305,9 @@
                 if (kind == START_SUCCESS) {
                     KLOG_INFO("Succesfully opened main listener");
                     running = true;
-                    main_window.show();
+                    show_main_window(main_window, options.minimized);
                     if (own_gl_setting)
                         qunsetenv("QT_XCB_GL_INTEGRATION");
-                    main_window.raise();
-                    main_window.setFixedSize(main_window.size());
-                    KLOG_INFO("Running Main window");
-                    // Once the first frame has been painted: the start-up cost.
-                    after_first_frame(&main_window, [] {
-                        KLOG_INFO("Main window shown {} ms after the process started",
-                                  milliseconds_since_process_start());
-                    });
                     maybe_start_screenshot_tour(main_window);
                     return app.exec();
                 }
